In the save dialog, the suffix added to a name typed without one is always the caller's default, whichever filter the user picks. With a text and an HTML filter and the default "txt", choosing HTML and typing "Lied" still yields "Lied.txt", so the name contradicts the chosen format.

The added suffix should match the filter the dialog stands on, both when it opens and after the user switches. The caller's default should stay in use where the filter allows it or names no fixed suffix, and a caller that passes no default should still get none. Scripted answers stay as given.

SaveFileName builds a QFileDialog, puts it in save mode and calls setDefaultSuffix once with the caller's defaultSuffix. After that it may preselect a filter, runs the dialog and returns the first selected file. Nothing between opening and closing connects the suffix to the filter, so the suffix is decided before the user has chosen anything.

That is harmless while a dialog has one format and an entry for all files. It goes wrong as soon as the list holds two formats. The function itself shows that the filter matters to callers, because it writes dialog.selectedNameFilter() back through selectedFilter. The header says the chosen filter may decide the format written. A caller can therefore write one format into a file whose suffix names another.

Take the filter "Textdateien (*.txt);;HTML (*.html)" with the default suffix "txt". The user switches to the HTML entry, types "Lied" and accepts. Under the present lines the default suffix is still "txt", so the result is "Lied.txt" while selectedFilter reports the HTML entry. With the suffix tied to the filter, the same actions give "Lied.html", and the reported filter is unchanged.

I need a rule that turns one filter entry into a suffix. The patterns sit between the last pair of brackets, so I cut from the last opening to the last closing bracket and split at spaces. Taking the last pair means that a name with brackets of its own, such as "Text (alt) (*.txt)", still gives "*.txt". An entry without brackets is treated as the patterns themselves.

A pattern counts only if it fixes a suffix completely. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", whereas "*", "*.*" and "*.m3u?" give nothing, because a wildcard cannot become part of a file name. One anchored regular expression expresses this, and captured(1) is empty when there is no match, so the helper needs no branch. This is why QRegularExpression joins the includes.

Several patterns in one entry need an order of preference. If one of them equals the caller's suffix, ignoring case, I keep the caller's suffix exactly as it was passed. Only otherwise does the first fixed suffix win. For "(*.m3u *.m3u8)" with the default "m3u8", simply taking the first pattern would change the result to "m3u", although the caller's choice suits the entry. With the preference, the name still ends in "m3u8".

Two cases fall back to what callers get today. An entry such as AllFilesFilter, whose only pattern is "*", fixes no suffix, so defaultSuffix applies again, even after the user has visited another entry. An empty defaultSuffix stays empty for every entry: a caller that passes none is asking for the name as typed, and deriving a suffix from the filter would override that silently.

The suffix has to be right as soon as the dialog opens, not only after a switch. A caller can preselect an entry through selectedFilter, and the user may accept without touching the list. I therefore work out the starting entry: the requested one if dialog.nameFilters() contains it, else the first. That agrees with the existing comment, which says that Qt starts on the first filter by default. I ask the dialog for its list instead of splitting the filter string again, so that Qt's own reading of the string is the one that counts.

I do not ask dialog.selectedNameFilter() for this initial entry. With a native dialog that answer comes from the platform side, which probably has nothing to report before the dialog is shown. Working it out from the name filters does not depend on that.

During the dialog, the filterSelected signal is the natural hook. I considered leaving the dialog alone and fixing the returned name afterwards, but Qt's own dialog asks about overwriting before it closes, and it can only ask about the name it knows. If the suffix changed later, the user could confirm one file and have another replaced. Setting the default suffix on each switch lets the dialog check the same name that the function returns.

After exec I apply the rule once more with the filter the dialog reports, because a native dialog may announce the choice only when it closes. If the signal has already done its work, this sets the same value again. If the reported filter is empty, I leave the suffix as it stands. The value written to selectedFilter is still the reported filter, and the cancel path still returns before that write.

Another option is to let each caller repair the suffix from selectedFilter. That would repeat the pattern parsing in several forms, and it would not help callers that pass no selectedFilter. Some text saves and the set list save go through SaveFileName, so the rule belongs in this one function. Its signature does not need to change. A name that already contains a suffix is not affected by the default, since Qt adds it only to names without one.

Scripted runs return before the dialog is built, and I keep it that way. A scripted FileName is the final answer a test prepares, and completing it would change what existing tests receive. The comment on Scripted should say so, because otherwise someone could expect a scripted HTML filter to add "html" to a bare name. The comment at the top should also mention the new behaviour.

A test has to drive a real, non-native dialog, for instance from a timer that selects a filter, enters a name and accepts. It should pin down the switch from "txt" to "html", a preselected second entry accepted without a switch, and the return to the default on the entry for all files. It should also cover a default that is not the first pattern of its entry, and an empty default. A scripted bare name coming back unchanged completes the set.

@@ -4,6 +4,10 @@
  * the last start folder live in function-local statics that every call shares. Script must
  * therefore come before the calls it answers, and Unscript clears both the flag and any answers
  * left. StartFolder picks a start folder from candidates and works apart from any dialog.
+ *
+ * The save dialog completes a name typed without a suffix. The suffix goes with the filter the
+ * dialog stands on: the caller's default where the filter allows it or fixes none, else the first
+ * suffix the filter names.
  */
 #include "dialogs/file_dialogs.h"
 
@@ -11,10 +15,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace kantiro::gui {
 
+// "*" fixes no suffix, so a save dialog that stands on this entry keeps its caller's default.
 QString AllFilesFilter()
 {
     return QCoreApplication::translate("FileDialogs", "Alle Dateien") + QStringLiteral(" (*)");
@@ -35,6 +41,25 @@
 
 namespace {
 
+// The patterns of one filter entry: "Textdateien (*.txt *.TXT)" gives "*.txt" and "*.TXT". Only the
+// last brackets count, since the name may hold some of its own. An entry without brackets is taken
+// as the patterns themselves.
+QStringList PatternsOf(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.split(QLatin1Char(' '));
+}
+
+// "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern that fixes no suffix, such as "*",
+// "*.*" or "*.m3u?", gives an empty string.
+QString SuffixOfPattern(const QString& pattern)
+{
+    static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return fixedSuffix.match(pattern).captured(1);
+}
+
 struct TScript {
     bool Active = false;
     QList<TFileDialogs::TScripted> Answers;
@@ -54,7 +79,8 @@
 
 // Returns false when no script is active, so the caller shows a real dialog. Otherwise it consumes
 // one answer. An empty queue yields a default TScripted: an empty name, the same result a
-// cancelled Qt dialog gives. The filter is written only when the caller passed a pointer.
+// cancelled Qt dialog gives. The filter is written only when the caller passed a pointer. The name
+// is handed on as it was scripted: no suffix is added to it, whatever the scripted filter says.
 bool Scripted(QString& fileName, QString* filter)
 {
     if (!State().Active)
@@ -66,6 +92,31 @@
     return true;
 }
 
+// The suffix for a name typed while the dialog stands on `entry`. The caller's suffix wins when the
+// entry has it in any case, or when the entry fixes none. An empty default means that the caller
+// wants no suffix added, and stays empty.
+QString SuffixForFilter(const QString& entry, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    QString first;
+    const QStringList patterns = PatternsOf(entry);
+    for (const QString& pattern : patterns) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+// The entry a dialog opens on: the wanted one if the list has it, else the first.
+QString StartFilter(const QStringList& entries, const QString& wanted)
+{
+    return entries.contains(wanted) ? wanted : entries.value(0);
+}
+
 }  // namespace
 
 QString TFileDialogs::OpenFileName(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
@@ -87,17 +138,28 @@
         return name;
     QFileDialog dialog(parent, title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix is switched while the dialog is open, so that its question about overwriting
+    // concerns the same name that is returned.
+    const auto followFilter = [&dialog, &defaultSuffix](const QString& entry) {
+        dialog.setDefaultSuffix(SuffixForFilter(entry, defaultSuffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     // An absent or empty selectedFilter leaves Qt's default (the first filter), so a previously
     // returned choice can be passed back in to be preselected.
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
+    // The user may accept without touching the filter, so the first suffix is set here.
+    followFilter(StartFilter(dialog.nameFilters(), selectedFilter ? *selectedFilter : QString()));
     // On cancel, or when no file was chosen, the name is empty and selectedFilter is left as it
     // was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // A native dialog may tell the chosen filter only once it has closed.
+    const QString chosen = dialog.selectedNameFilter();
+    if (!chosen.isEmpty())
+        followFilter(chosen);
     if (selectedFilter)
-        *selectedFilter = dialog.selectedNameFilter();
+        *selectedFilter = chosen;
     return dialog.selectedFiles().constFirst();
 }
 
